Building the lattice template for the stress inputs costs far more work than its text needs. The whole grid is swept cell by cell several times just to find how many rows to use, then swept in full once more to write the slots, even after the last wanted slot is out. I want the grid height and the slot positions worked out directly from the lattice's regular pattern, with writing ending at the requested count. Both slot templates should also share one definition of a slot line and set memory aside up front. The generated text must stay byte for byte the same.

The lattice template is made in two stages today. `latticeRows` looks for a grid height by starting at 8 rows, counting every run with `latticeRuns`, and growing the grid until the count reaches `slots`. `latticeTemplate` then calls `latticeRuns` once more with the height it found and writes the slot lines. Each call to `latticeRuns` tests practically every cell twice, once for runs across and once for runs down.

The writing pass also does not stop. The lambda returns early once `n++ >= slots`, but that only leaves the lambda, so `latticeRuns` goes on testing cells to the end of the grid. With `slots` equal to 1, a grid of 1000 by 8 is swept once to count and once again to write the single line `0 0 3 h`. For inputs meant to be huge, this is effort spent on the generator and not on the program under stress.

None of this searching is necessary, because the pattern is fixed. `latticeBlock` blocks the cells with `(x + y) % 4 == 3`. The cell after a block therefore has `(x + y) % 4 == 0`, it and the next two cells are open, and the fourth is a block again. So a run of three starts exactly on the cells with `(x + y) % 4 == 0` that still have two cells after them inside the grid.

The edges need checking, since the present conditions treat them specially. At `x == 0` the test on the previous cell is skipped, but the cell at `x + 3` must still be a block, which forces `y % 4 == 0` and so the same rule. At `x + 3 == LatticeWidth` the test on the following cell is skipped, but the cell before must be a block, which again gives `(x + y) % 4 == 0`. The same argument holds downwards, as the grid has at least 8 rows. The start in row or column `line` is then `(4 - line % 4) % 4`, and later runs follow at steps of 4.

The height can be calculated as well. The present loop starts at 8 rows and always adds a multiple of 4, so I can think in bands of four rows. In one band, two of the four rows hold 250 runs across and the other two hold 249, which makes 998. Over m bands, half of the columns hold m runs down and the other half hold m - 1, because their last run would pass the bottom edge, which makes 1000m - 500. Together that is 1998m - 500 runs, and I need the smallest m for which this reaches `slots`, but no less than 2.

I have to be sure that this gives the same height as the loop and not merely a sufficient one, because the height stands in the first line of the text. The loop's larger steps are at most the deficit divided by 500, while each row brings only 499.5 runs, so such a step never covers the whole deficit. The minimum step of 4 is taken only when something is still missing, so at least one more band is needed anyway. The loop therefore always ends on the smallest multiple of 4 that suffices, which is what the formula gives.

A worked value confirms it. For 10000 slots the present loop counts 3496 runs at 8 rows, moves to 20 rows and counts 9490, then moves to 24 rows and counts 11488. That is three counting sweeps, followed by the writing sweep. The formula takes 10000 + 500 + 1997, divides by 1998, gets 6 bands and returns 24. The slots are then 5988 runs across and the first 4012 runs down, in the same order as before.

The boundary behaves the same way. With 3496 slots both approaches return 8 rows, and with 3497 both return 12. With zero slots both return 8 rows, and the text is just the line `1000 8`. The formula depends on the width being a multiple of 4, so I want a `static_assert` beside it; otherwise someone changing `LatticeWidth` could get a wrong height without any warning.

One alternative is to keep `latticeRuns` with its callback and let it stop early. That would cure the overrun when writing, but the counting sweeps would remain. Once the height is calculated, only `latticeTemplate` needs to visit the runs, so a function template with a callback no longer earns its place. Two plain loops that count down what is left are easier to read, and they end as soon as the last requested slot is written.

The two templates also spell out the same slot line separately: column, row, length and direction, with single spaces between them. I prefer one small helper, `appendSlot`, for both, so that the format stands in one place. `oneCellTemplate` passes length 1 and its cycling direction letter, while the lattice passes length 3 with `h` or `v`.

Memory is uneven between them too. `latticeTemplate` reserves 14 bytes per slot, but `oneCellTemplate` reserves nothing and lets the string grow and copy itself repeatedly. The 14 bytes cover a column of three digits, a row of up to five digits and six other characters, which suits both templates. I give that number a name and use it in both places, counting the size line that is already in the string on top of it.

The stress test loads both templates together with their matching word lists, and the input-making program takes its crosswords from the same two functions, so the text must not change for any count. A useful test would compare the lattice text with a straightforward cell-by-cell construction for 0, 1, 3496, 3497 and 10000 slots. These cover the empty case, both sides of a change in height and a cut-off among the runs down. For `oneCellTemplate`, a count just over 1000 would pin down the move to the second row and the cycle of direction letters.

@@ -37,16 +37,28 @@
     return out;
 }
 
+namespace {
+
+// Room for one slot line: a column of three digits, a row of up to five
+// and six characters more.
+constexpr size_t SlotRoom = 14;
+
+// Appends the line of the slot whose first cell is in column x and row y.
+void appendSlot(std::string& out, size_t x, size_t y, size_t length, char direction) {
+    out += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(length) + " ";
+    out += direction;
+    out += '\n';
+}
+
+}  // namespace
+
 std::string oneCellTemplate(size_t slots) {
     const size_t width = 1000;
     const size_t rows = slots == 0 ? 1 : (slots + width - 1) / width;
     std::string out = std::to_string(width) + " " + std::to_string(rows) + "\n";
+    out.reserve(out.size() + slots * SlotRoom);
     const char directions[] = {'h', 'v', 'x'};
-    for (size_t k = 0; k < slots; ++k) {
-        out += std::to_string(k % width) + " " + std::to_string(k / width) + " 1 ";
-        out += directions[k % 3];
-        out += '\n';
-    }
+    for (size_t k = 0; k < slots; ++k) appendSlot(out, k % width, k / width, 1, directions[k % 3]);
     return out;
 }
 
@@ -54,34 +66,21 @@
 
 constexpr size_t LatticeWidth = 1000;
 
-bool latticeBlock(size_t x, size_t y) { return (x + y) % 4 == 3; }
+// Where the first run of three starts in a row or column.  The blocks are
+// the cells with (x + y) % 4 == 3, so a run starts on every cell with
+// (x + y) % 4 == 0 that has two more cells after it, and the runs of one
+// row or column follow each other at steps of 4.
+size_t latticeStart(size_t line) { return (4 - line % 4) % 4; }
 
-// Calls f(x, y, direction) for each run of three of the lattice with the
-// given number of rows, across row by row, then down column by column.
-// Runs are three long between blocks; only those at an edge are shorter.
-template <class F>
-void latticeRuns(size_t rows, F f) {
-    for (size_t y = 0; y < rows; ++y)
-        for (size_t x = 0; x + 3 <= LatticeWidth; ++x)
-            if ((x == 0 || latticeBlock(x - 1, y)) && !latticeBlock(x, y) && !latticeBlock(x + 2, y) &&
-                (x + 3 == LatticeWidth || latticeBlock(x + 3, y)))
-                f(x, y, 'h');
-    for (size_t x = 0; x < LatticeWidth; ++x)
-        for (size_t y = 0; y + 3 <= rows; ++y)
-            if ((y == 0 || latticeBlock(x, y - 1)) && !latticeBlock(x, y) && !latticeBlock(x, y + 2) &&
-                (y + 3 == rows || latticeBlock(x, y + 3)))
-                f(x, y, 'v');
-}
-
-// Rows enough for the slots: each row brings about half a slot per column.
+// Rows enough for the slots, in bands of four and two bands at least.
+// A band holds LatticeWidth - 2 runs across.  Down, each band brings one
+// run per column, but in half of the columns the last one would pass the
+// bottom edge and is left out.
 size_t latticeRows(size_t slots) {
-    size_t rows = 8;
-    for (;;) {
-        size_t n = 0;
-        latticeRuns(rows, [&](size_t, size_t, char) { ++n; });
-        if (n >= slots) return rows;
-        rows += std::max<size_t>(4, (slots - n) / (LatticeWidth / 2) / 4 * 4);
-    }
+    static_assert(LatticeWidth % 4 == 0, "the count of runs needs whole blocks of four columns");
+    const size_t perBand = 2 * LatticeWidth - 2;
+    const size_t bands = (slots + LatticeWidth / 2 + perBand - 1) / perBand;
+    return 4 * std::max<size_t>(2, bands);
 }
 
 }  // namespace
@@ -89,14 +88,14 @@
 std::string latticeTemplate(size_t slots) {
     const size_t rows = latticeRows(slots);
     std::string out = std::to_string(LatticeWidth) + " " + std::to_string(rows) + "\n";
-    out.reserve(slots * 14);
-    size_t n = 0;
-    latticeRuns(rows, [&](size_t x, size_t y, char d) {
-        if (n++ >= slots) return;
-        out += std::to_string(x) + " " + std::to_string(y) + " 3 ";
-        out += d;
-        out += '\n';
-    });
+    out.reserve(out.size() + slots * SlotRoom);
+    size_t left = slots;
+    for (size_t y = 0; y < rows && left > 0; ++y)
+        for (size_t x = latticeStart(y); x + 3 <= LatticeWidth && left > 0; x += 4, --left)
+            appendSlot(out, x, y, 3, 'h');
+    for (size_t x = 0; x < LatticeWidth && left > 0; ++x)
+        for (size_t y = latticeStart(x); y + 3 <= rows && left > 0; y += 4, --left)
+            appendSlot(out, x, y, 3, 'v');
     return out;
 }
 
